A control client that sends "subscribe" gets the full stream of daemon events, even if it needs only one kind. It has to read and parse the rest, and the unwanted events occupy its places for queued notifications. Let "subscribe" take an optional "events" parameter, an array of event names, so that only events with those names are sent. Without it, or with null, the client still gets everything. A later "subscribe" on the same connection should replace the choice. An "events" value of any other form should be refused with code -32602 and leave the subscription unchanged.

Today the "subscribe" branch in `start` never looks at `request.params`, except to wipe the strings in them. It spawns `forward_to_client` if `forwarder_` is not valid yet, and replies with `{"subscribed": true}`. The forwarder then puts every event it receives into the outbox with `Message::event`. A client therefore has no way to say which events it is interested in, and anything it does put into the params is silently ignored.

This costs more than some parsing on the client's side. Each forwarded event carries a permit from `places_`, a semaphore of `kMaxQueuedEvents` permits, and keeps it until its line has been written. For a slow reader, events it does not want use up the same permits as the ones it does want. While all permits are taken, the forwarder waits in `acquire`, and the broadcast channel keeps only a limited number of values for a receiver that falls behind. An unwanted burst can therefore make the client lose the event it subscribed for.

The natural place for the choice is the request itself, as an optional "events" member of the params. Clients that send no params keep what they have, because `read_event_names` treats params that are not an object, a missing member and a null member alike: no restriction. I leave the reply as it is, so code that checks for `subscribed` being true needs no change.

Filtering belongs in the forwarder, after an event is received and before `out.put`. The daemon's broadcast channel is shared by its subscribers, so filtering at the sending side would mean teaching the channel about individual connections. Filtering later, in the outbox, would be too late, since the event would already hold a permit and memory. In `forward_to_client` the check is one line, and an unwanted event goes no further than that.

The permit needs a little care, because the loop acquires it before it receives an event. When `filter->wants(*v)` is false, `continue` ends the iteration, the local `place` is destroyed and its permit returns to the semaphore. The branch for a lagged receiver already leaves the iteration in the same way. The next round acquires a permit again, so skipping any number of events uses up none of the `kMaxQueuedEvents` places.

Matching uses the "event" member of the JSON value, which is where a daemon event such as `{"event":"state_changed"}` has its name. An event without that member, or with a value there that is not a string, matches no name, so a client that gave names does not get it. I prefer this to letting such events through, because "only the events I named" is then literally true. Events forwarded from a node probably carry the same member, but that still has to be checked against their serialised form.

A second "subscribe" on the same connection needs a defined meaning. At present it is answered and otherwise has no effect, because the forwarder already exists. With names involved, ignoring the second request would be misleading: the client would be told it is subscribed while the old choice stays in force. So each accepted "subscribe" replaces the choice, and one without "events" goes back to all events. For clients that never give names, a repeated request still changes nothing.

One way to replace the choice would be to abort the forwarder and spawn a new one with new names. That opens a gap, because an event the old task has not yet taken from its receiver could vanish with it, and the new receiver only sees values sent after it subscribes. Keeping one forwarder and changing an `EventFilter` it shares with the connection avoids this. The receiver keeps its position in the channel, and only the test applied to each event changes.

The reader and the forwarder are separate tasks, and `vz::spawn` gives each task its own strand, so they can run at the same time on different threads. `EventFilter` therefore guards its names with a mutex, which both `set` and `wants` hold only for their own short work. Neither contains a `co_await`, so no lock is held across a suspension. The forwarder gets the filter as a `shared_ptr` to const by value, so the object stays alive even if the task outlasts the `Connection` for a moment after its abort.

Ordering within `subscribe` matters too. The filter is set before the forwarder is spawned, so even the first event is judged by the names just given. For a later change there is a small window: the forwarder may have found an event wanted under the old names and put it after the new reply has gone out. Closing that window would mean holding the mutex while writing to the socket, which is not worth it for one late notification. Events still waiting in the channel are judged by the new names.

A malformed "events" value has to fail visibly. If `{"events": "state_changed"}` were taken as no restriction, a client that forgot the brackets would get the full stream and never learn why. So a value that is neither null nor an array, or an array with an element that is not a string, gets a failure with code -32602, the standard JSON-RPC code for invalid params, and a text saying what is expected. The check comes before `set` and before the spawn, so a refused request neither starts a subscription nor alters a running one.

Take the params `{"events": ["state_changed"]}` and two broadcasts, `{"event":"state_changed"}` and one whose name is "other". Under the present lines the reply is `{"subscribed": true}` and both events reach the client. Under the new lines the reply is the same, the first event is sent, and the second is dropped after `wants` returns false. With `{"events": 5}` the present lines again reply `{"subscribed": true}` and forward everything, while the new ones return the -32602 failure.

Two smaller cases follow from the same rules. An empty array is valid and matches no event, so a client can use it to pause notifications and later send a plain "subscribe" to resume. A name that no event has is accepted as well, because nothing here knows the full set of names, so a misspelt name leads to silence rather than an error. The names are stored in a `std::set`, so repeated names collapse and a long list does not mean a linear search per event. The strings in the params are still wiped afterwards, on the failing path too.

Tests should pin down that a plain "subscribe" still delivers every event, and that one with names delivers those events and skips another sent before them. They should also send more than `kMaxQueuedEvents` unwanted events followed by a wanted one, which shows that skipped events give their permits back. Further cases are a second "subscribe" that widens or narrows the choice, the empty array, and a malformed value sent both as the first request and during a running subscription, where the earlier choice must stay in force.

@@ -1,6 +1,8 @@
 // One control connection: its line reader, request tasks, event forwarder and writer.
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,8 @@
 constexpr std::size_t kHandOverBytes = 256 * 1024;  // ready lines sent before a read is answered
 constexpr int kReadsBeforeYield = 16;  // reads served at once before a busy reader lets others run
 constexpr const char* kUnreadable = "not a JSON-RPC request";
+constexpr std::int64_t kBadEventsCode = -32602;  // "invalid params" of JSON-RPC
+constexpr const char* kBadEvents = "\"events\" must be an array of event names";
 
 void wipe(std::string& s) {
   vz::secure_zero(s.data(), s.size());
@@ -165,10 +169,53 @@
   out.put(std::move(reply), Outbox::Hold{std::move(token), {}, {}});
 }
 
-// Passes daemon events to the client, each holding one of the connection's places for queued
-// notifications while it waits to be written.
+using EventNames = std::set<std::string>;
+
+// Which daemon events the client has asked for: all of them, or those with one of the given names.
+// The connection sets it while the forwarder asks it, possibly on another thread.
+class EventFilter {
+ public:
+  // Replaces the choice; nullopt wants every event.
+  void set(std::optional<EventNames> names) {
+    std::lock_guard g(mu_);
+    names_ = std::move(names);
+  }
+
+  // Whether `event` is to be sent. An event without a name is wanted only while all are.
+  bool wants(const nlohmann::json& event) const {
+    std::lock_guard g(mu_);
+    if (!names_) return true;
+    const auto name = event.find("event");
+    if (name == event.end() || !name->is_string()) return false;
+    return names_->contains(name->get_ref<const std::string&>());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<EventNames> names_;
+};
+
+// Reads the optional "events" member of the params of "subscribe" into `names`: nullopt when it is
+// absent or null. False when it is anything but an array of texts.
+bool read_event_names(const nlohmann::json& params, std::optional<EventNames>& names) {
+  names.reset();
+  if (!params.is_object()) return true;
+  const auto events = params.find("events");
+  if (events == params.end() || events->is_null()) return true;
+  if (!events->is_array()) return false;
+  names.emplace();
+  for (const auto& name : *events) {
+    if (!name.is_string()) return false;
+    names->insert(name.get<std::string>());
+  }
+  return true;
+}
+
+// Passes the daemon events that `filter` wants to the client, each holding one of the connection's
+// places for queued notifications while it waits to be written.
 asio::awaitable<void> forward_to_client(vz::BroadcastReceiver<nlohmann::json> events, OutboxSender out,
-                                        std::shared_ptr<vz::Semaphore> places) {
+                                        std::shared_ptr<vz::Semaphore> places,
+                                        std::shared_ptr<const EventFilter> filter) {
   for (;;) {
     auto place = co_await places->acquire();
     if (!place) co_return;
@@ -177,6 +224,7 @@
       if (v.error().kind() == vz::RtError::Kind::Lagged) continue;
       co_return;
     }
+    if (!filter->wants(*v)) continue;  // its place is free again
     if (!out.put(Message::event(std::move(*v)), Outbox::Hold{std::nullopt, std::move(*place), {}})) co_return;
   }
 }
@@ -266,16 +314,29 @@
 
   void start(vz_ipc::Request request) {
     if (request.method == "subscribe") {
-      if (!forwarder_.valid())
-        forwarder_ = vz::spawn(daemon_->executor(), "control subscription",
-                               forward_to_client(daemon_->events().subscribe(), *out_, places_));
+      subscribe(request.id, request.params);
       vz_ipc::wipe_strings(request.params);
-      add(line_of(Message::reply(request.id, nlohmann::json{{"subscribed", true}})));
       return;
     }
     (void)vz::spawn(daemon_->executor(), "control request",
                     run_request(daemon_, daemon_->track_request(), request.id, std::move(request.method),
                                 std::move(request.params), *out_));
+  }
+
+  // Answers "subscribe". The first one starts the forwarder; each later one only replaces the
+  // choice of events, so that no event is lost in between. Params that cannot be read change
+  // nothing.
+  void subscribe(std::uint64_t id, const nlohmann::json& params) {
+    std::optional<EventNames> names;
+    if (!read_event_names(params, names)) {
+      add(line_of(Message::failure(id, kBadEventsCode, kBadEvents)));
+      return;
+    }
+    filter_->set(std::move(names));  // before the forwarder sees its first event
+    if (!forwarder_.valid())
+      forwarder_ = vz::spawn(daemon_->executor(), "control subscription",
+                             forward_to_client(daemon_->events().subscribe(), *out_, places_, filter_));
+    add(line_of(Message::reply(id, nlohmann::json{{"subscribed", true}})));
   }
 
   void add(std::string_view text) { room(text.size()).append(text); }
@@ -310,6 +371,7 @@
   LineReader reader_;
   std::optional<OutboxSender> out_;
   std::shared_ptr<vz::Semaphore> places_ = std::make_shared<vz::Semaphore>(kMaxQueuedEvents);
+  std::shared_ptr<EventFilter> filter_ = std::make_shared<EventFilter>();  // shared with the forwarder
   vz::TaskHandle<void> forwarder_;
   vz_ipc::LineBuffer ready_;                          // full blocks of ready lines not yet sent
   std::string block_;                                 // the ready lines after them
